The zone recipe setters and the computed-array reads hand their C arguments to the helpers as long positional lists. Neighbours there share a type or convert silently, so a swapped pair would compile. The two frame arrays also share one error text: "frame 1 is null" does not say whether to_frames or from_frames holds the null entry.

Arguments that belong together should stay together from the exported function down to the code that uses them. A null entry in from_frames should be reported as being in from_frames. The to_frames text, the signatures, the statuses and the order of the checks must stay the same.

The helpers behind the exported functions take everything the host passes as separate parameters. zoneRecipes has nine: the call name, the setter, the zone, and then frames, variables and count for each of the two directions. readComputed has eight, and the two computedArray overloads have eight and ten. Each exported function forwards its arguments by position, and the overloads forward most of theirs once more.

The compiler gives little protection against a slip in these lists. The to and from groups have identical types, so exchanging to_variables with from_variables compiles and would declare the wrong recipes. In the overload that takes lengths, name_length stands next to n, and both are unsigned integers. The n and optional arguments also convert to each other without an error. The code has no such mistake today, but the exported functions repeat these lists again and again.

The same flattening causes a defect that a host can see. frameVariables receives the arrays without knowing which direction they belong to, so for a null entry it can only state the index. zoneRecipes calls it twice with the same call name, and the resulting text does not tell the two arrays apart. The checks for a null array in zoneRecipes do better, because they name to_frames or from_frames.

Here is a concrete case. A host calls gu_set_cell_zone_recipes with to_frames holding "a" and "b", from_frames holding "rotor" and NULL, and both counts equal to 2. The map for to_frames is built without trouble, and the second frameVariables call then throws at index 1. The recorded text is "gu_set_cell_zone_recipes: frame 1 is null", which is also the text for a null second entry in to_frames. With the change, the host reads "gu_set_cell_zone_recipes: frame 1 is null in from_frames".

I keep the to_frames text exactly as it is. gu_last_error() hands the text to the host, and a host or a test may compare the whole of it. The error tests call gu_set_face_zone_recipes with only a to_frames array, so they probably pin that text. Adding the array's name to the from_frames case alone is enough to separate the two, and the existing words remain as the beginning of the longer text.

For the setters I introduce a small aggregate, FramePairs, with frames, variables and count. These three are meaningless apart, since the count bounds both arrays and variables[i] belongs to frames[i]. zoneRecipes then takes the call name, the setter, the zone and two such groups. An exported setter writes one braced group per direction, so a mixed-up pair stands out when reading.

The array's name could also be a member of FramePairs. I prefer to leave it out, because zoneRecipes already knows which group is which and already spells out both names in its null checks. It passes the ending of the error text to frameVariables as a third argument: an empty text for to_frames and " in from_frames" for the other. The exported setters then have no extra text to repeat.

For the reads I introduce ComputedRead, which holds the call name, n, optional and the three output pointers. Apart from the call name, which their null checks also use, these are the arguments that both overloads only pass through. The zone and the name stay outside, because they are what the overloads differ in: one gets two terminated texts, the other two texts with their lengths. readComputed keeps taking them as string views.

Moving the texts into ComputedRead as views would look tidier, but it would be wrong. Building a string_view from a bare pointer measures it with strlen, so a null zone would be read before anything had refused it. Both overloads therefore still check zone and name first and build the views afterwards. The output pointers are still checked after that, at the top of readComputed, so the order in which null arguments are reported does not change.

I also consider running the reads through guarded() while I am here, since that would shorten readComputed. The comment there says that the compiler keeps the lambda out of line, and the read path is deliberately inlined into each exported function. I leave the written-out try block and the always_inline attributes alone. ComputedRead is passed by const reference to functions that are inlined, so the compiler can probably resolve its members to the original arguments, though I would confirm that in the generated code.

The members can be used exactly as the parameters were. A const ComputedRead makes its pointers const but not what they point to, so writing through array, data and count still compiles. handOver still receives the host's count by dereference and fills the local elements pointer, which goes to *data last. When the kernel's read throws, the outputs stay unwritten as before.

A read gives the same result under both forms. Take gu_computed_array_n with the zone buffer "/e/faces" and length 2, the name buffer "nothing-at-all" and length 7, n equal to 1 and optional equal to 0. Today the views are "/e" and "nothing", and the kernel is asked for 1 element with optional false. The same views and the same two values reach getComputedArrayAt afterwards, only through request.n and request.optional.

Empty and partial frame lists need the same care as before. A null frames array with count 0 passes the check, and the loop does not run, so the map is empty. A null variables array still gives each frame an empty list, and a repeated frame still adds to its list. Both maps are still built before the setter runs, so a null entry in either array leaves the recipes untouched.

A test should pin the two error texts: a null second entry in to_frames gives "frame 1 is null" with nothing after it, and one in from_frames gives the same words followed by " in from_frames", both with GU_INVALID_ARGUMENT. It is worth doing this for the cell setter and the face setter, because each passes its own name and its own groups. For the reads, the present tests of both element kinds and both text forms should pass unchanged, since nothing about their results is meant to move.

@@ -22,20 +22,41 @@
 // computedArray overload, which checks the texts and turns them into views, and then through
 // readComputed, which asks the kernel and fills the outputs. Exceptions are turned into a
 // gu_status before they reach the host.
-geomutil::FrameVariables frameVariables(const char* call, const char* const* frames, const char* const* variables,
-                                        std::size_t n) {
+
+// One direction of a zone's recipes as the host gives it: `count` pairs (frames[i], variables[i]).
+// A zone setter gets two such groups of the same types, so each travels as one value.
+struct FramePairs {
+    const char* const* frames;
+    const char* const* variables;
+    std::size_t count;
+};
+
+// What a read of a computed array takes besides its two texts. The texts stay outside because they
+// arrive in two forms, terminated or with their lengths; the rest is the same for every read.
+struct ComputedRead {
+    const char* call;     // the exported function's name, for error texts
+    uint64_t n;           // the element count needed, 0 for any
+    int optional;         // nonzero: a missing array without a recipe is made of zeros
+    gu_array** array;     // output: the handle
+    const double** data;  // output: the first double of the elements
+    uint64_t* count;      // output: the number of elements
+};
+
+// `where` ends the text about a null frame. It is empty for to_frames and names from_frames for the
+// other array, because the index alone would fit either of them.
+geomutil::FrameVariables frameVariables(const char* call, const FramePairs& pairs, const char* where) {
     geomutil::FrameVariables map;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < pairs.count; ++i) {
         // The index in the text is the position in the host's array, counted from 0. Both callers
         // run inside guarded(), so the throw ends as a failing status.
-        if (frames[i] == nullptr)
-            throw std::invalid_argument(std::string(call) + ": frame " + std::to_string(i) + " is null");
+        if (pairs.frames[i] == nullptr)
+            throw std::invalid_argument(std::string(call) + ": frame " + std::to_string(i) + " is null" + where);
         // operator[] makes the entry even when no variable follows, so a frame without one stays
         // in the map with an empty list. A repeated frame adds to its list: frames a, a, b with
         // variables p, q, NULL give a: [p, q] and b: [].
-        std::vector<std::string>& list = map[frames[i]];
+        std::vector<std::string>& list = map[pairs.frames[i]];
         // The whole variables array may be null too; each frame then gets an empty list.
-        if (variables && variables[i]) list.emplace_back(variables[i]);
+        if (pairs.variables && pairs.variables[i]) list.emplace_back(pairs.variables[i]);
     }
     return map;
 }
@@ -44,20 +65,19 @@
 
 // Cell and face zones differ only in the setter passed here. `call` is the exported function's
 // name, so that error texts name what the host called.
-gu_status zoneRecipes(const char* call, ZoneSetter setter, const char* zone, const char* const* to_frames,
-                      const char* const* to_variables, size_t to_count, const char* const* from_frames,
-                      const char* const* from_variables, size_t from_count) {
+gu_status zoneRecipes(const char* call, ZoneSetter setter, const char* zone, const FramePairs& to,
+                      const FramePairs& from) {
     GU_REQUIRE(call, zone, "zone");
     // A null array is accepted when its count is 0, because the loop in frameVariables then reads
     // nothing and the map stays empty.
-    if (to_count != 0 && to_frames == nullptr) return nullArgument(call, "to_frames");
-    if (from_count != 0 && from_frames == nullptr) return nullArgument(call, "from_frames");
+    if (to.count != 0 && to.frames == nullptr) return nullArgument(call, "to_frames");
+    if (from.count != 0 && from.frames == nullptr) return nullArgument(call, "from_frames");
     return guarded([&] {
         // Both maps are complete before the setter runs, so a null frame in either array leaves
         // the zone's recipes as they were.
-        const geomutil::FrameVariables to = frameVariables(call, to_frames, to_variables, to_count);
-        const geomutil::FrameVariables from = frameVariables(call, from_frames, from_variables, from_count);
-        setter(zone, to, from);
+        const geomutil::FrameVariables toFrameVariables = frameVariables(call, to, "");
+        const geomutil::FrameVariables fromFrameVariables = frameVariables(call, from, " in from_frames");
+        setter(zone, toFrameVariables, fromFrameVariables);
     });
 }
 
@@ -68,22 +88,23 @@
 // strlen. Inlined into each call, so that a read costs the host one call
 // frame on the way to the kernel, not three.
 template <class E>
-[[gnu::always_inline]] inline gu_status readComputed(const char* call, std::string_view zone, std::string_view name,
-                                                     uint64_t n, int optional, gu_array** array, const double** data,
-                                                     uint64_t* count) noexcept {
+[[gnu::always_inline]] inline gu_status readComputed(const ComputedRead& request, std::string_view zone,
+                                                     std::string_view name) noexcept {
     // The three outputs are written without another test below, so they are checked before the
     // kernel is asked for anything.
-    GU_REQUIRE(call, array, "array", data, "data", count, "count");
+    GU_REQUIRE(request.call, request.array, "array", request.data, "data", request.count, "count");
     // guarded() written out: the compiler keeps its lambda out of line here.
     try {
         using Element = kernel::internal::ComputedElementOf<E>;
         // Filled by handOver and passed on to *data last. When the kernel's read throws, none of
         // the three outputs has been written.
         double* elements = nullptr;
-        *array = handOver(ArrayHandle<Array<E, DataArray<E>>>(static_cast<typename Element::Item*>(
-                              kernel::internal::getComputedArrayAt(zone, name, n, optional != 0, Element::operations))),
-                          elements, *count);
-        *data = elements;
+        *request.array =
+            handOver(ArrayHandle<Array<E, DataArray<E>>>(static_cast<typename Element::Item*>(
+                         kernel::internal::getComputedArrayAt(zone, name, request.n, request.optional != 0,
+                                                              Element::operations))),
+                     elements, *request.count);
+        *request.data = elements;
         return GU_OK;
     } catch (...) {
         // The function is noexcept, so an exception that got past this catch would end the process
@@ -93,25 +114,22 @@
 }
 
 template <class E>
-[[gnu::always_inline]] inline gu_status computedArray(const char* call, const char* zone, const char* name, uint64_t n,
-                                                      int optional, gu_array** array, const double** data,
-                                                      uint64_t* count) noexcept {
+[[gnu::always_inline]] inline gu_status computedArray(const ComputedRead& request, const char* zone,
+                                                      const char* name) noexcept {
     // This has to come before the views are built: a string_view made from a bare pointer measures
     // it with strlen, which must not meet a null.
-    GU_REQUIRE(call, zone, "zone", name, "name");
-    return readComputed<E>(call, std::string_view(zone), std::string_view(name), n, optional, array, data, count);
+    GU_REQUIRE(request.call, zone, "zone", name, "name");
+    return readComputed<E>(request, std::string_view(zone), std::string_view(name));
 }
 
 template <class E>
-[[gnu::always_inline]] inline gu_status computedArray(const char* call, const char* zone, size_t zone_length,
-                                                      const char* name, size_t name_length, uint64_t n, int optional,
-                                                      gu_array** array, const double** data,
-                                                      uint64_t* count) noexcept {
+[[gnu::always_inline]] inline gu_status computedArray(const ComputedRead& request, const char* zone,
+                                                      size_t zone_length, const char* name,
+                                                      size_t name_length) noexcept {
     // The lengths are taken as given and no terminator is looked for here, so each must not exceed
     // the text it belongs to. A null pointer is refused even with length 0.
-    GU_REQUIRE(call, zone, "zone", name, "name");
-    return readComputed<E>(call, std::string_view(zone, zone_length), std::string_view(name, name_length), n,
-                           optional, array, data, count);
+    GU_REQUIRE(request.call, zone, "zone", name, "name");
+    return readComputed<E>(request, std::string_view(zone, zone_length), std::string_view(name, name_length));
 }
 
 }  // namespace
@@ -122,15 +140,15 @@
                                    size_t to_count, const char* const* from_frames,
                                    const char* const* from_variables, size_t from_count) {
     // The setter is bound to its double instantiation; the C interface offers no other precision.
-    return zoneRecipes("gu_set_cell_zone_recipes", &setCellZoneTransformationRecipes<double>, zone, to_frames,
-                       to_variables, to_count, from_frames, from_variables, from_count);
+    return zoneRecipes("gu_set_cell_zone_recipes", &setCellZoneTransformationRecipes<double>, zone,
+                       {to_frames, to_variables, to_count}, {from_frames, from_variables, from_count});
 }
 
 gu_status gu_set_face_zone_recipes(const char* zone, const char* const* to_frames, const char* const* to_variables,
                                    size_t to_count, const char* const* from_frames,
                                    const char* const* from_variables, size_t from_count) {
-    return zoneRecipes("gu_set_face_zone_recipes", &setFaceZoneTransformationRecipes<double>, zone, to_frames,
-                       to_variables, to_count, from_frames, from_variables, from_count);
+    return zoneRecipes("gu_set_face_zone_recipes", &setFaceZoneTransformationRecipes<double>, zone,
+                       {to_frames, to_variables, to_count}, {from_frames, from_variables, from_count});
 }
 
 gu_status gu_set_node_zones_recipes(const char* const* frames, size_t count) {
@@ -142,8 +160,7 @@
 
 gu_status gu_computed_array(const char* zone, const char* name, uint64_t n, int optional, gu_array** array,
                             const double** data, uint64_t* count) {
-    return computedArray<::Vector<double, 3>>("gu_computed_array", zone, name, n, optional, array, data,
-                                                      count);
+    return computedArray<::Vector<double, 3>>({"gu_computed_array", n, optional, array, data, count}, zone, name);
 }
 
 gu_status gu_computed_complex_array(const char* zone, const char* name, uint64_t n, int optional, gu_array** array,
@@ -151,21 +168,21 @@
     // The host gets a pointer to double here as well, so the signature does not show that the
     // elements are complex. The host has to pick the call that fits the elements the recipe
     // computes.
-    return computedArray<::Vector<std::complex<double>, 3>>("gu_computed_complex_array", zone, name, n,
-                                                                    optional, array, data, count);
+    return computedArray<::Vector<std::complex<double>, 3>>(
+        {"gu_computed_complex_array", n, optional, array, data, count}, zone, name);
 }
 
 gu_status gu_computed_array_n(const char* zone, size_t zone_length, const char* name, size_t name_length, uint64_t n,
                               int optional, gu_array** array, const double** data, uint64_t* count) {
-    return computedArray<::Vector<double, 3>>("gu_computed_array_n", zone, zone_length, name, name_length, n,
-                                              optional, array, data, count);
+    return computedArray<::Vector<double, 3>>({"gu_computed_array_n", n, optional, array, data, count}, zone,
+                                              zone_length, name, name_length);
 }
 
 gu_status gu_computed_complex_array_n(const char* zone, size_t zone_length, const char* name, size_t name_length,
                                       uint64_t n, int optional, gu_array** array, const double** data,
                                       uint64_t* count) {
-    return computedArray<::Vector<std::complex<double>, 3>>("gu_computed_complex_array_n", zone, zone_length, name,
-                                                            name_length, n, optional, array, data, count);
+    return computedArray<::Vector<std::complex<double>, 3>>(
+        {"gu_computed_complex_array_n", n, optional, array, data, count}, zone, zone_length, name, name_length);
 }
 
 }  // extern "C"
